OPEN always queries the printer's status and VAT table once the driver is set up, and it does not read the department table. On a slow connection a caller pays for readings it may not need, and one that works with departments must ask for them separately.

Let an OPEN request carry a parameter `OpenRefresh`: a comma-separated list of `Status`, `VatTable` and `DeptTable`, or `None` alone, in any letter case. Without it, or with a blank value, OPEN reads what it reads today. Any other name must fail the call before a device is created, with an error text quoting that name.

After a successful open, `AfterOperation` in the OPEN wrapper stores the handle, calls `fDevice->Init()`, and then runs two queries unconditionally: `Pub_GetStatus` and `Pub_GetVatTable`. Both fill local records, `status` and `vatTable`, that nobody reads afterwards. The queries are therefore run for what they leave in the device, which is what the class comment means when it says that OPEN refreshes the device's status and VAT table.

The choice of readings is fixed in those lines, and that is the gap. A caller that only wants to open the drawer still waits for both queries, and each one probably costs at least one exchange with the printer. A caller that works with departments gets no help either, because the department table is not among the readings, although the device has a `Pub_GetDeptTable` operation of the same shape. It has to make a separate GETDEPTTABLE call.

What I want is a choice made by the request. The request already has a place for such things: `kReceiptPrinterHandler` inherits `GetParameter`, which finds a named parameter in any case and returns an empty text when it is absent. That empty text suits me well, because I can treat absent and blank alike and let both mean the readings of today. A request written before this option existed then behaves as it does now.

I considered a field in `ExportInfo` or a process-wide setting instead. Neither fits. `ExportInfo` describes an export and not a single call, and it is declared in a header that other code shares. A setting would apply to all printers of the process, although one may sit on a slow serial line and another on the network. A request parameter is decided per OPEN and needs no new declaration anywhere else.

I also considered separate boolean parameters, one per reading. They raise awkward questions, such as whether naming one of them switches the others off. A single list has a plain rule: when it is given, it says exactly what is read. `None` is needed as a word of its own, because a blank value already stands for the default. I accept `None` only alone, since `None,Status` contradicts itself and should be refused rather than interpreted.

For the parsed form I use a small struct, `OpenRefresh`, with three booleans whose default values are true for status, true for the VAT table and false for departments. Those defaults are today's behaviour written down in one place. A short table, `kOpenRefreshNames`, pairs each accepted name with its member, and `SameText` does the comparison without regard to ASCII case. `ParseOpenRefresh` trims the whole value, handles blank and `None`, and then goes through the items between commas, trimming each one.

The timing of the check matters. If I parsed the parameter inside `AfterOperation`, a misspelt name would be discovered when the printer is already open and `fResult.Handle` is already set. The caller would get an error text together with a live handle, which is a confusing answer to a typing mistake. So the value has to be checked before `GetDevice` runs, at a point where nothing has been created yet.

`Process` is shared by all the exports, and its order is to deserialize the request, get the device, take `fCallMutex` and run the operation. I add a virtual `ReadOptions` beside `AfterOperation`, empty by default, and call it directly after `Deserialize`. By then `fHandler` holds the parameters, and no device is involved. OPEN overrides it and the other exports keep the empty version, so an `OpenRefresh` parameter sent to another export has no effect there.

Raising `Exception` from `ReadOptions` takes the same failure route as a request that cannot be parsed. `OnFailure` in the OPEN wrapper guards its log call with `if (fDevice)`, so it is safe to reach it without a device. The caller gets the message as its error text and handle 0. The result names no log file, since no device and hence no log exists for that call. I adjust the class comment, because it says without qualification that failures go to the device log.

Take a request whose `OpenRefresh` is `DeptTable, status`. Under the present lines the parameter is ignored by this wrapper: `Pub_GetStatus` runs, then `Pub_GetVatTable`, and departments are not read. Under the new lines the parse gives status true, VAT table false and departments true, so `Pub_GetStatus` runs and then `Pub_GetDeptTable`. The order of the readings is fixed as status, VAT table, departments, whatever the order in the list, which keeps the default sequence as it is.

Now take `Stauts`. At present the printer is opened and the mistake passes unnoticed. With the new lines the call fails with "Parameter OpenRefresh: [Stauts] is not one of Status, VatTable, DeptTable (or None alone)", and `GetDevice` is not reached. A trailing comma, as in `Status,`, leaves an empty last item and is refused with empty brackets in the message. A repeated name such as `Status,Status` is harmless, because it sets the same boolean twice and the query still runs once.

With three readings, writing a local record and a call for each becomes repetitive, so I add a private member template `Refresh` that takes the operation, creates the matching record and drops it. The existing alias `DeviceOperation<Result>` lets the compiler deduce the record type from `&kFiscalPrinterDevice::Pub_GetStatus` and its siblings. An error noted in a refresh record stays unused, as it is now, and I leave that alone: OPEN succeeded, and whether a failed reading should be reported is a separate question. If a query raises, it still leaves `AfterOperation` the same way as today.

There is one consequence the caller must accept. Skipping the VAT table probably leaves the device's copy empty until something else fills it, and later operations may look rates up there. That is a reason to keep the reading on by default. The caller can still use GETVATTABLE later when it needs the table, so `None` postpones the work and does not rule it out.

A test should register a driver whose virtual readings count their calls, then open it with several values. No parameter and a blank one should both give one status reading, one VAT reading and no department reading. `none` should give no readings after `Init`, and `DeptTable` should give the department reading alone. A misspelt name should give status -1, handle 0 and the quoted name in the error text, and the driver's `Create` should not have been called. I would also send the misspelt value to GETSTATUS on an open handle, to pin down that other exports ignore it.

@@ -1,5 +1,6 @@
 #include "api/Wrappers.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -23,6 +24,62 @@
 
 constexpr const char* kGreekDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?>";
 
+// What OPEN reads from the printer after opening it; the defaults hold for a request without a
+// (non-blank) OpenRefresh parameter.
+struct OpenRefresh {
+  bool fStatus = true;
+  bool fVatTable = true;
+  bool fDeptTable = false;
+};
+
+// A name the OpenRefresh parameter may list and the reading it asks for.
+struct OpenRefreshName {
+  std::string_view fName;
+  bool OpenRefresh::*fWanted;
+};
+
+constexpr OpenRefreshName kOpenRefreshNames[] = {
+    {"Status", &OpenRefresh::fStatus},
+    {"VatTable", &OpenRefresh::fVatTable},
+    {"DeptTable", &OpenRefresh::fDeptTable},
+};
+
+// aText without the blanks around it.
+std::string_view TrimBlanks(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Marks the reading aName asks for; false when there is no reading of that name.
+bool MarkOpenRefresh(std::string_view aName, OpenRefresh& aRefresh) {
+  for (const OpenRefreshName& known : kOpenRefreshNames) {
+    if (!SameText(aName, known.fName)) continue;
+    aRefresh.*(known.fWanted) = true;
+    return true;
+  }
+  return false;
+}
+
+// The readings an OpenRefresh value asks for: names separated by commas, in any case, or "None"
+// alone. Raises Exception for any other name, an empty one between commas included.
+OpenRefresh ParseOpenRefresh(std::string_view aText) {
+  const std::string_view list = TrimBlanks(aText);
+  if (list.empty()) return {};
+  OpenRefresh refresh{false, false, false};
+  if (SameText(list, "None")) return refresh;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = TrimBlanks(list.substr(start, end - start));
+    if (!MarkOpenRefresh(name, refresh)) {
+      throw Exception("Parameter OpenRefresh: [" + std::string(name) +
+                      "] is not one of Status, VatTable, DeptTable (or None alone)");
+    }
+    start = end + 1;
+  }
+  return refresh;
+}
+
 template <typename Result>
 using DeviceOperation = void (kFiscalPrinterDevice::*)(kReceiptPrinterHandler&, Result&);
 
@@ -53,6 +110,7 @@
       std::string converted;
       const std::string& request = ConvertRequest(aXml, converted);
       fHandler->Deserialize(request, fInfo.fDocumentTypes);
+      ReadOptions();
       fDevice = GetDevice(fInfo.fMayCreateDevice, fCreatedDevice);
       std::lock_guard lock(fDevice->fCallMutex);
       if (!fCreatedDevice) fDevice->ResetCustomError();
@@ -75,6 +133,9 @@
   }
 
  protected:
+  // Reads the request parameters that concern this export alone, before a device is found or
+  // created; raises Exception for a value that cannot be used.
+  virtual void ReadOptions() {}
   virtual void AfterOperation() {}
   // Whether a device this call created stays registered: only when its handle is reported.
   virtual bool KeepCreatedDevice() const { return false; }
@@ -126,8 +187,9 @@
 using kFiscalPrinterWrapper_GETEJFILES =
     kFiscalPrinterWrapperOf<_int_GETEJFILES_result, &kFiscalPrinterDevice::Pub_GetEJFiles>;
 
-// OPEN: on success reports the handle, then lets the driver set itself up and refreshes the
-// device's status and VAT table; its failures are written to the device log too.
+// OPEN: on success reports the handle, then lets the driver set itself up and refreshes what the
+// OpenRefresh parameter lists (without it, the device's status and VAT table); its failures are
+// written to the device log too, once there is a device.
 class kFiscalPrinterWrapper_OPEN
     : public kFiscalPrinterWrapperOf<_int_OPEN_result, &kFiscalPrinterDevice::Pub_Open> {
  public:
@@ -138,16 +200,28 @@
     if (fResult.Error) return;
     fResult.Handle = fDevice->fHandle;
     fDevice->Init();
-    _int_GETSTATUS_result status{};
-    fDevice->Pub_GetStatus(*fHandler, status);
-    _int_GETVATTABLE_result vatTable{};
-    fDevice->Pub_GetVatTable(*fHandler, vatTable);
+    if (fRefresh.fStatus) Refresh(&kFiscalPrinterDevice::Pub_GetStatus);
+    if (fRefresh.fVatTable) Refresh(&kFiscalPrinterDevice::Pub_GetVatTable);
+    if (fRefresh.fDeptTable) Refresh(&kFiscalPrinterDevice::Pub_GetDeptTable);
   }
   void OnFailure(const std::string& aMessage) override {
     if (fDevice) fDevice->LogError(aMessage);
     kFiscalPrinterWrapperOf::OnFailure(aMessage);
   }
   bool KeepCreatedDevice() const override { return fResult.Handle > 0; }
+  void ReadOptions() override {
+    fRefresh = ParseOpenRefresh(fHandler->GetParameter("OpenRefresh"));
+  }
+
+ private:
+  // Runs a query for what it leaves in the device; its result record is dropped.
+  template <typename QueryResult>
+  void Refresh(DeviceOperation<QueryResult> aQuery) {
+    QueryResult dropped{};
+    ((*fDevice).*aQuery)(*fHandler, dropped);
+  }
+
+  OpenRefresh fRefresh;
 };
 
 // CLOSE: the device leaves the registry and is freed once this call lets it go.
